On the Colors page, the theme box does not say which theme is in use. It opens with nothing selected, even when the stored colours are exactly those of a theme. After a theme is chosen and a colour is then changed, the box still names that theme, although the sample no longer matches it. The box should name a theme only while every text and background colour and the grid background equal that theme's, and be empty otherwise. This should hold when the page opens, after a colour pick and after a theme is applied. Opening the page must not count as a modification.

The theme box on this page is write-only today. OnInitDialog fills it with one entry per theme, storing the table index as item data, and then goes straight on to the font. Nothing there selects an entry, so the box opens blank whatever the settings hold. A user whose grid already uses one of the themes cannot tell that from the page.

The opposite fault appears after a change. When the user picks an entry, the combo box selects it and OnCommand passes the index to ChooseTheme. If the user then picks a colour, OnColourChosen finishes with ShowPickerColours and SetModified and leaves the box alone. The box therefore goes on naming a theme that the working colours no longer make up. A blank box withholds information, but a stale name is worse, because it states something false about what OK will store.

The cause is that the selection records the last thing the user clicked, not the state of the page. The state is already at hand, since m_work and m_gridBack hold the working colours and kThemes holds what each theme would set. I want the selection derived from those values. A stored "current theme" member would have to be set, cleared and kept in step with every colour change, and it would still say nothing about colours loaded from the settings. Storing the theme's name in the settings has the same weakness and also changes what is saved.

So I add two small functions beside the table. IsThemeShown compares the grid background first and then the text and background of each of the kGridStateCount rows. FindTheme returns the index of the first theme that passes, or kNoTheme, which is -1. State and Name in GridStateColor are left out of the comparison, because a theme carries no values for them. The match is exact. A near match would bring back the false name I am trying to remove.

For the selection itself, the base page already offers SelectComboData, which selects the entry with the given item data and selects none when no entry has it. This suits the item data that OnInitDialog attaches, and it stays right if the combo sorts its entries, which a plain CB_SETCURSEL with the table index would not. Passing kNoTheme clears the box, because the entries' data runs from 0 to kThemeCount - 1. I expect SelectComboData to clear the selection with CB_SETCURSEL. That still has to be checked in its body, although its declared contract says as much.

Take opening the page with settings that hold exactly the colours of the theme at index 1. Under the present lines the combo has four entries and no selection. Under the new lines FindTheme rejects index 0 at the first colour that differs, accepts index 1, and the box shows that theme's name. If one background in those settings is off by a single bit, FindTheme returns -1 and the box stays blank, as it does now.

Now take ChooseTheme(2) followed by OnColourChosen(IDC_OPT_COLOR_GRID, 0x123456) with "all" unchecked. Today a box in which the user selected entry 2 keeps naming that theme, while m_gridBack is 0x123456. With the new call after the switch, the grid background differs from the one in each theme, so FindTheme gives -1 and the box is emptied. If the user then picks the theme's own grid background again, the comparison succeeds and the name comes back. That follows from deriving the selection, and it needs no extra code.

One call after the switch in OnColourChosen is enough for the three pickers. The unknown-id branch returns before it, so such a call leaves the box alone, which is right because it changes no colour. A text colour picked while no row is selected only changes the picker's own colour, so m_work and m_gridBack keep their values and the search gives the same answer as before. The cost is a few dozen integer comparisons per pick, so I see no reason to cache anything.

ChooseTheme needs its own line because it is public and can be called without the combo being involved. In that case the colours change today and the box does not follow. I select by index there instead of searching, since the loop has just copied that theme into m_work. If two themes ever had equal colours, a search would move the user's choice to the first of them. When the call comes from the combo, the entry is already selected, and selecting it again does nothing noticeable.

Re-entrancy and the modified mark deserve a thought. A combo box sends CBN_SELCHANGE for the user's choices and not for a selection made by message, so none of these calls leads back into ChooseTheme. That also means selecting the entry in OnInitDialog does not mark the page as modified. In OnCommand I replace the literal -1 fallback with kNoTheme. The value is the same and ChooseTheme still ignores it, but the two uses of "no theme" now share one name.

I considered adding a "Custom" entry for colours that match no theme. It would be an entry the user can select but that has nothing to apply, and it would make the number of entries differ from the count GetColorThemes reports. An empty box says the same thing without either problem.

A test should cover both directions. With settings filled from GetColorThemes, the box's selected item data should equal that theme's index after the page opens, and it should be unselected when one row's colour is altered. After ChooseTheme(2) the selected data should be 2, after a different grid colour there should be no selection, and after restoring the theme's grid background it should be 2 again. It is also worth checking that a text pick with no sample row selected leaves the name in place.

@@ -3,8 +3,9 @@
  * background, grid lines and font from the settings, and the sample list is given m_work, so
  * repainted cells show edits at once. Selecting a sample row loads its colours into the text and
  * background pickers. A picker's choice updates the selected row, every row or the grid
- * background, while a theme overwrites all rows. SaveToSettings alone copies the working values
- * back.
+ * background, while a theme overwrites all rows and the grid background. The theme box names the
+ * theme whose colours the working copies hold, and has no selection when they match none.
+ * SaveToSettings alone copies the working values back.
  */
 #include "features/options/SettingColorPage.h"
 
@@ -39,6 +40,29 @@
 constexpr int kThemeCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
 // Shown in both row pickers while no sample row is selected.
 constexpr COLORREF kNoRowColour = 0xb2b2b2;
+// Stands for "no theme". No entry of the theme combo has it as item data, so selecting it leaves
+// the combo without a selection.
+constexpr int kNoTheme = -1;
+
+// Whether the rows and the grid background hold exactly the theme's colours. A row's State and
+// Name are not compared, because a theme does not set them.
+bool IsThemeShown(const ColorTheme& theme, const GridStateColor* rows, COLORREF gridBack) {
+  if (theme.GridBackground != gridBack) return false;
+  for (int i = 0; i < kGridStateCount; ++i) {
+    if (rows[i].Text != theme.Text[i]) return false;
+    if (rows[i].Background != theme.Background[i]) return false;
+  }
+  return true;
+}
+
+// The index in kThemes of the first theme with these colours, or kNoTheme when the user's colours
+// are no theme's.
+int FindTheme(const GridStateColor* rows, COLORREF gridBack) {
+  for (int i = 0; i < kThemeCount; ++i) {
+    if (IsThemeShown(kThemes[i], rows, gridBack)) return i;
+  }
+  return kNoTheme;
+}
 
 // Used when the options services supply no font chooser; CF_INITTOLOGFONTSTRUCT opens the dialog
 // on the given font.
@@ -77,6 +101,9 @@
     LRESULT at = ::SendMessageA(themes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kThemes[i].Name));
     ::SendMessageA(themes, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
   }
+  // Names the theme that the stored colours make up, if any. A selection made by message sends no
+  // CBN_SELCHANGE, so this neither applies the theme nor marks the page modified.
+  SelectComboData(IDC_OPT_COLOR_THEME, FindTheme(m_work, m_gridBack));
   m_font = s.UserGridFont;
   ShowFontName();
   m_sample.SetSampleFont(m_font);
@@ -160,6 +187,9 @@
     // An unknown picker id returns before the page is marked modified.
     default: return;
   }
+  // The new colour may have left the named theme, or completed one, so the theme box is set from
+  // the working colours again.
+  SelectComboData(IDC_OPT_COLOR_THEME, FindTheme(m_work, m_gridBack));
   ShowPickerColours();
   SetModified();
 }
@@ -173,6 +203,8 @@
     m_work[i].Background = theme.Background[i];
   }
   m_gridBack = theme.GridBackground;
+  // The combo already shows the theme when the user chose it there; a direct call has to select it.
+  SelectComboData(IDC_OPT_COLOR_THEME, index);
   m_sample.SetBackColor(m_gridBack);
   m_sample.Invalidate();
   int row = m_sample.GetSelectedRow();
@@ -184,7 +216,10 @@
 bool CDlgSettingColorPage::OnCommand(WORD id, WORD code, HWND ctrl) {
   switch (id) {
     case IDC_OPT_COLOR_THEME:
-      if (code == CBN_SELCHANGE) ChooseTheme(static_cast<int>(GetComboData(IDC_OPT_COLOR_THEME, -1)));
+      if (code == CBN_SELCHANGE) {
+        // Without a selection the index is kNoTheme, which ChooseTheme ignores.
+        ChooseTheme(static_cast<int>(GetComboData(IDC_OPT_COLOR_THEME, kNoTheme)));
+      }
       return true;
     case IDC_OPT_GRID_LINES:
       if (code == BN_CLICKED) {
